When a model breaks its invariant, the text that comes back seldom says where. Lists that disagree give one fixed sentence with no row, column or value. An entry that names a row or column outside the counts gets that same sentence, although a text for it exists. A negative count is reported as "more rows counted than stored", and a wrong element count or a missed name omits what was found instead.

Please make each fault text identify the place of the breach and the conflicting facts. Which models pass must not change.

The texts from this check are all that somebody gets when a model is broken. CheckModelData serves the tests and the fuzzers, and CheckStoredModel serves the check after each change. In all of them the model is usually gone by the time the text is read, so whatever the text leaves out has to be found again by reproducing the failure.

The weakest text is the one for disagreeing lists. CheckCoefficients compares by_row with by_column as a whole and returns "row lists and column lists hold different coefficients". At that moment both views are in memory and the offending pair is a short search away, but the text contains neither numbers nor a value.

The range checks at the end of CheckCoefficients have a subtler problem: they cannot fire. The row view takes its row from the loop over counted rows, and the column view takes its column from the loop over counted columns. Once the two views are equal, every coefficient has a row that came from the one loop and a column that came from the other, so both are in range. The texts "an element names row" and "an element names column" are therefore never returned.

An entry that is out of range still makes the check fail today, but under the wrong heading. Suppose there are 5 rows and column 3 lists {9, 1.5}. The column view then holds (9, 3, bits of 1.5), which no counted row can supply, so the comparison fails first and the generic sentence about different coefficients comes back. A reader would look for a forgotten update of a row list, when the real fault is a number that names no row.

So the range check has to come before the comparison. I make it a step of its own, CheckIndexes, which Check runs after the counts and before the coefficients. It walks the lists of one kind and compares each entry's Index with the count of the other kind. Because it works on the lists themselves, it also knows whose list the entry is in, and the example gives "an element names row 9 in the list of column 3". The unreachable loop can then go.

I considered leaving the loop in place and running it over both collected views before they are compared. That would find the bad number too, but a Coefficient is a neutral triple, so the code would have to work out from the view which side is the owner. Walking the lists directly is simpler, and the views are not built at all when an index is bad.

For lists that really disagree, DescribeDifference finds the first position at which the two views part, using std::mismatch. This relies on both views being sorted, which the comparison with != already needs if the order within lists is not to matter. The lesser of the two coefficients at that position occurs more often in its own view than in the other, so its pair is truly in dispute. When one view has ended, the coefficient comes from the other. Both cannot have ended, because the function is called only when the views differ.

Reporting just that one coefficient as missing would be accurate but would hide a common kind of mistake, a value changed in one list and not in the other. ValuesAt therefore gives everything that each view holds for the pair. If row 2 lists {3, 1.5} and column 3 lists {2, 2.5}, today's text is the fixed sentence alone. The new one goes on with ": row 2, column 3 has 1.5 in row lists but 2.5 in column lists". If column 3 does not list row 2 at all, the last part reads "but none in column lists". A pair added twice on one side only shows as "1.5, 1.5" against "1.5".

Values need some care, because the comparison is of bits. A row list with 0.0 and a column list with -0.0 count as different, while the general text of a zero of either sign is "0". The report would then claim that 0 differs from 0. ValueText therefore gives "-0" for the bits of -0.0 and leaves everything else to text::RoundTripText, which also keeps apart two values that agree in 15 digits. Two NaNs with different bits still both read "NaN", but the text names their row and column, and I do not think raw bits are worth printing for that.

The counts have two small faults. A count of 7 rows with 5 stored gives "more rows counted than stored: 7", which omits the 5. A count of -1 gives "more rows counted than stored: -1", which is simply untrue. The rows and columns branches are the same code twice, so one helper, CheckCount, can serve both. It gives "more rows counted than stored: 7, stored: 5" in the first case and "negative count of rows: -1" in the second. Rows are still looked at before columns.

The element count gets the same treatment. With three stored coefficients and a count of 4, the text becomes "elements counted wrongly: 4, stored: 3". The comment above that check quotes the old text, so it has to change with it.

For names, CheckNames reports only the kind and the number of the record. It already has the name and the result of the look-up in local variables, and the result tells apart quite different faults: 0 means that the index has lost the name, while a later number means that the first record of that name is not the one found. The text now continues with the name in quotes and ", look-up gives 0", or whichever number came back. The condition itself stays as it is.

I keep the beginnings of the existing texts wherever they are true and put the new facts behind them. The callers I know of in the tests compare the result with an empty text, so longer texts do not affect them, but an expectation elsewhere that matches a whole text would still have to be checked for. Two cases do change their heading, the negative count and the entry out of range, and both headings were wrong before. The verdict does not move: an entry out of range could never have a counterpart in the other view, so every model that the new step rejects was rejected already. The extra cost is a single pass over the lists, small beside collecting and sorting them.

Tests should pin down one broken model for each text: a negative count, a count above what is stored, an entry out of range in a row list and one in a column list, a pair missing from one side, a pair with two values, a pair doubled on one side, and 0.0 against -0.0. The entry out of range matters most, because it shows that the order of the steps is right. A whole model with a pair twice in both views should still give an empty text.

@@ -1,9 +1,9 @@
 /*
  * Checks a model's invariant and reports the first breach as text, or returns empty when there is
- * none. Check runs four steps in a fixed order, each only when the ones before passed: counts
- * against stored records, row lists against column lists, then the row names and then the column
- * names against their indexes. The two entry points differ only in where the data and the look-ups
- * come from.
+ * none. Check runs five steps in a fixed order, each only when the ones before passed: counts
+ * against stored records, the numbers in the lists against the counts, row lists against column
+ * lists, then the row names and then the column names against their indexes. The two entry points
+ * differ only in where the data and the look-ups come from.
  */
 #include "model/model_check.h"
 
@@ -26,16 +26,21 @@
   return std::string(what) + " " + text::IntegerText(number);
 }
 
+std::string CheckCount(std::string_view kind, std::int32_t count, std::int32_t stored) {
+  const std::string records(kind);
+  if (count < 0) return Label("negative count of " + records + ":", count);
+  if (count > stored) {
+    return Label("more " + records + " counted than stored:", count) + Label(", stored:", stored);
+  }
+  return {};
+}
+
 // Runs first because every later step indexes records 1 to the counts; a count of 7 with 5 stored
 // rows would send them past the end.
 std::string CheckCounts(const ModelData& data) {
-  if (data.NumberOfRows < 0 || data.NumberOfRows > data.Rows.size()) {
-    return Label("more rows counted than stored:", data.NumberOfRows);
-  }
-  if (data.NumberOfColumns < 0 || data.NumberOfColumns > data.Columns.size()) {
-    return Label("more columns counted than stored:", data.NumberOfColumns);
-  }
-  return {};
+  std::string fault = CheckCount("rows", data.NumberOfRows, data.Rows.size());
+  if (fault.empty()) fault = CheckCount("columns", data.NumberOfColumns, data.Columns.size());
+  return fault;
 }
 
 // Also what is no number equals itself then.
@@ -43,6 +48,12 @@
   // Comparing bits rather than values also tells 0.0 from -0.0, so a row list holding 0.0 and a
   // column list holding -0.0 for the same pair count as different.
   return std::bit_cast<std::uint64_t>(double{entry.Value});
+}
+
+// Tells -0.0 from 0.0, as the comparison does; the general text of both is "0".
+std::string ValueText(std::uint64_t bits) {
+  if (bits == std::bit_cast<std::uint64_t>(-0.0)) return "-0";
+  return text::RoundTripText(std::bit_cast<double>(bits));
 }
 
 // Sorted, so that both views of the same coefficients compare equal whatever their order.
@@ -58,6 +69,48 @@
   return all;
 }
 
+// Runs before the views are compared: an entry that names no counted record has no counterpart in
+// the other view, and would be taken for a mere difference there.
+template <class Records>
+std::string CheckIndexes(std::string_view kind, const Records& records, std::int32_t count,
+                         std::string_view named, std::int32_t most) {
+  for (std::int32_t number = 1; number <= count; ++number) {
+    for (const ElementEntry& entry : records[number].Elements) {
+      if (entry.Index < 1 || entry.Index > most) {
+        return Label("an element names " + std::string(named), entry.Index) + " in the list of " +
+               Label(kind, number);
+      }
+    }
+  }
+  return {};
+}
+
+// All values that a sorted view holds for one pair.
+std::string ValuesAt(const std::vector<Coefficient>& view, std::int32_t row, std::int32_t column) {
+  std::string values;
+  const Coefficient least(row, column, std::uint64_t{0});
+  for (auto i = std::lower_bound(view.begin(), view.end(), least); i != view.end(); ++i) {
+    const auto& [r, c, bits] = *i;
+    if (r != row || c != column) break;
+    if (!values.empty()) values += ", ";
+    values += ValueText(bits);
+  }
+  return values.empty() ? "none" : values;
+}
+
+// The first pair in dispute. Both views are sorted, and they must differ.
+std::string DescribeDifference(const std::vector<Coefficient>& by_row,
+                               const std::vector<Coefficient>& by_column) {
+  const auto [in_rows, in_columns] =
+      std::mismatch(by_row.begin(), by_row.end(), by_column.begin(), by_column.end());
+  // Where the views part, the lesser coefficient is the one that the other view lacks.
+  const bool from_rows =
+      in_columns == by_column.end() || (in_rows != by_row.end() && *in_rows < *in_columns);
+  const auto& [r, c, bits] = from_rows ? *in_rows : *in_columns;
+  return Label("row", r) + Label(", column", c) + " has " + ValuesAt(by_row, r, c) +
+         " in row lists but " + ValuesAt(by_column, r, c) + " in column lists";
+}
+
 std::string CheckCoefficients(const ModelData& data) {
   // The row view takes the row from its loop and the column from the entry, and the column view
   // does the reverse. For example, column 3 listing {2, 1.5} yields (2, 3, bits of 1.5), which row
@@ -68,15 +121,15 @@
   const auto by_column =
       Collect(data.Columns, data.NumberOfColumns,
               [](auto c, const ElementEntry& e) { return Coefficient(e.Index, c, BitsOf(e)); });
-  if (by_row != by_column) return "row lists and column lists hold different coefficients";
+  if (by_row != by_column) {
+    return "row lists and column lists hold different coefficients: " +
+           DescribeDifference(by_row, by_column);
+  }
   // Once the views agree, one count covers both; three stored coefficients with a count of 4 give
-  // "elements counted wrongly: 4".
-  if (static_cast<std::int64_t>(by_row.size()) != data.NumberOfElements) {
-    return Label("elements counted wrongly:", data.NumberOfElements);
-  }
-  for (const auto& [r, c, value] : by_row) {
-    if (r < 1 || r > data.NumberOfRows) return Label("an element names row", r);
-    if (c < 1 || c > data.NumberOfColumns) return Label("an element names column", c);
+  // "elements counted wrongly: 4, stored: 3".
+  const auto stored = static_cast<std::int64_t>(by_row.size());
+  if (stored != data.NumberOfElements) {
+    return Label("elements counted wrongly:", data.NumberOfElements) + Label(", stored:", stored);
   }
   return {};
 }
@@ -90,7 +143,8 @@
     // The look-up must give this record or an earlier one of the same name. With rows 2 and 5
     // equally named, row 5 passes when 2 comes back, but 0, 6 or a row of another name fails.
     if (found < 1 || found > number || records[found].Name != name) {
-      return Label("name index misses " + std::string(kind), number);
+      return Label("name index misses " + std::string(kind), number) + " named \"" +
+             std::string(name) + "\"" + Label(", look-up gives", found);
     }
   }
   return {};
@@ -100,6 +154,12 @@
 std::string Check(const ModelData& data, const FindRowNamed& find_row,
                   const FindColumnNamed& find_column) {
   std::string fault = CheckCounts(data);
+  if (fault.empty()) {
+    fault = CheckIndexes("row", data.Rows, data.NumberOfRows, "column", data.NumberOfColumns);
+  }
+  if (fault.empty()) {
+    fault = CheckIndexes("column", data.Columns, data.NumberOfColumns, "row", data.NumberOfRows);
+  }
   if (fault.empty()) fault = CheckCoefficients(data);
   if (fault.empty()) fault = CheckNames("row", data.Rows, data.NumberOfRows, find_row);
   if (fault.empty()) {
